The data-folder tests leave several promises of DataFolder.hpp and QuitWatch.hpp unchecked, so a regression there would pass unnoticed. Please extend the tests to cover:
- hashing a byte above 0x7F
- normalising into a reused key
- a few more malformed requests
- case-twin folders whose files differ
- byte-exact reads, including of a file that grew after the scan
- folders and files that cannot be opened
- direct checkpoints, and watches that are disarmed or gone
- the missing-file report once its list is full

Existing checks must stay as they are, and the program itself must not change. The permission checks should be skipped where the environment cannot support them.

The headers behind these tests promise more than the tests hold them to. DataFolder.hpp says that unreadable sub-folders are skipped, that an unreadable root gives an empty index, and that normalizeDataPath with a key keeps the key's capacity. QuitWatch.hpp says that disarm stops every later throw, and that loads may call checkpoint themselves between their steps. I want each of these to fail a test when it breaks, and I want to do that without touching the program.

I start with Fnv1aHash, because its gap is the easiest to show. The three reference values use an empty key, "a" and "foobar", so every byte hashed is below 0x80. The operator casts each char to std::uint8_t before the XOR. If someone dropped that cast, a platform with signed char would sign-extend high bytes, yet all three existing expectations would still hold.

A one-byte key of 0x80 closes that gap. I can derive its value from the known result for "a". The low byte of the offset basis is 0x25, which becomes 0x44 after XOR with 0x61 and 0xa5 after XOR with 0x80, so the two products differ by 0x61 times the prime. Adding that to 0xaf63dc4c8601ec8c gives 0xaf643d4c8602915f. Accented file names put such bytes into real keys, so the case is not artificial.

For the overload of normalizeDataPath that writes into a key, two mistakes are plausible: leaving the tail of a longer earlier key in place, and building a new string that replaces the buffer. I reserve 64 characters, remember the data pointer, and normalise "World1\\EncTerrain1.map" followed by the shorter "LOCAL\\Item.bmd". The key must then be exactly "local/item.bmd" at the same address. I prefer the pointer to the capacity, since a fresh string could happen to have an equal capacity. A last input, "@AZ[`az{", surrounds the letters with their ASCII neighbours, so an off-by-one range check would show.

The request table already rejects a leading slash, dot segments and a bare folder name. By the same rule, nothing but case and backslashes is normalised, so a doubled slash, a trailing slash and a parent segment also name no file. For example, "Local//item.bmd" becomes "local//item.bmd", which is not a key of the index. Today the table has no row for it; with the new row, both contains and read must refuse it. The loop after the table already checks both calls, so rows are enough.

The case-twin rule deserves a second angle. If "Local" and "local" both exist, the sorted walk meets "Local" first, because 'L' sorts before 'l'. A wrong reading of that rule would drop the whole second folder rather than only the colliding file. So I give both folders an item.bmd and only the lower-case one a skill.bmd. The index must count two files, item.bmd must come from "Local", and skill.bmd must still be found in "local".

Whole-file reads need content that could be damaged. I build 60000 bytes in which every byte value occurs and each run of 256 is shifted by one, so a text-mode conversion, a stop at a zero byte, or a lost or repeated block changes the result. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print tens of thousands of unprintable characters.

The same test then rewrites the file with a short tail appended and reads it through the same DataFolder. The header says the folder is listed once, and its index stores only paths, so the size at scan time must not limit a later read. Under the new check, the second read must return the original content followed by "tail".

Permissions are the awkward part, since a root process passes every permission check. TestFolders.hpp already answers this with runUnprivileged, which uses a child process when the tests run as root and runs in place otherwise. A gtest expectation that fails in the child would not reach the parent, so each check returns a bool and the parent asserts on it. I keep three separate checks so that a failure says which promise broke.

There is one environment problem to respect. When the tests run as root, the output folder may lie below a directory that the unprivileged user cannot enter, and the child may also fail to drop its rights. So before I close anything, I ask through runUnprivileged whether an ordinary file can be opened there. If the answer is no or is absent, the test is skipped with a reason, since a failure would then say nothing about DataFolder.

Closing a folder also has a cost afterwards. The clean-up in outputFolder adds owner permissions only to the top folder of each ended process and ignores the errors of remove_all, so a nested closed folder with a file in it would probably remain for good when the tests do not run as root. I therefore let the fixture remember every path it closes and restore the owner's permissions in TearDown, which gtest runs even when the test body fails. That is safer than restoring at the end of the test, which an exception would skip.

For QuitWatch, I use a callback that always reports a quit and counts how often it is asked. A disarmed watch must let both checkpoint and a read through. I do not assert that a disarmed watch is never asked, because the header promises only that nothing throws. A new watch must then throw from a direct checkpoint, and the following read must succeed, which shows that a step and a read share one throw.

The end of a watch's life needs its own care. A watch that has already thrown would stay quiet even if its thread still pointed to it, so it proves little. I create another one, still armed, and let it end unused. After resetting the counter, a read must succeed and the counter must stay at 0. This catches a destructor that fails to unregister the watch.

Last, the missing-file report. The existing test fills the list to 1024 lines and checks which flood path is the last one logged. I extend it there, rather than in a separate test, because the list belongs to the whole process and any other test that reports a path would shift those numbers. After the flood, I report "ITEM\\FLOOD0.BMD", which was already said in another spelling, and "Monster/Monster33.bmd", which is new. Neither may add a line, so the count must still be 1024.

@@ -1,5 +1,5 @@
-// The data-folder index: normalised lookups, case twins, whole-file reads and vanished files; reads as the
-// checkpoints where a load gives way to a quit; the report of missing files.
+// The data-folder index: normalised lookups, case twins, whole-file reads, vanished and unreadable files; reads as
+// the checkpoints where a load gives way to a quit, and the life of the watch; the report of missing files.
 #include "core/DataFolder.hpp"
 
 #include "core/QuitWatch.hpp"
@@ -38,12 +38,29 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    void TearDown() override
+    {
+        // A closed folder left behind could not be cleared by a later run.
+        for (const fs::path& path : mClosed)
+        {
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+
+    /// Takes every permission from a file or folder until the test ends.
+    void deny(const std::string& relative)
+    {
+        mClosed.push_back(mRoot / relative);
+        fs::permissions(mClosed.back(), fs::perms::none);
+    }
+
     static std::string asText(const std::vector<std::uint8_t>& bytes)
     {
         return std::string(bytes.begin(), bytes.end());
     }
 
     fs::path mRoot;
+    std::vector<fs::path> mClosed;
 };
 
 TEST(Fnv1aHashTest, matchesTheReferenceValues)
@@ -52,6 +69,7 @@
     EXPECT_EQ(hash(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(hash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(hash("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(hash("\x80"), 0xaf643d4c8602915full) << "bytes are taken unsigned";
 }
 
 TEST(NormalizeDataPathTest, lowersAsciiAndTurnsBackslashesOnly)
@@ -59,6 +77,20 @@
     EXPECT_EQ(zq::normalizeDataPath("LOCAL\\ITEM.BMD"), "local/item.bmd");
     EXPECT_EQ(zq::normalizeDataPath("/Local/./X"), "/local/./x");
     EXPECT_EQ(zq::normalizeDataPath("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+}
+
+TEST(NormalizeDataPathTest, aReusedKeyIsReplacedInItsOwnBuffer)
+{
+    std::string key;
+    key.reserve(64);
+    const char* const buffer = key.data();
+    zq::normalizeDataPath("World1\\EncTerrain1.map", key);
+    EXPECT_EQ(key, "world1/encterrain1.map");
+    zq::normalizeDataPath("LOCAL\\Item.bmd", key);
+    EXPECT_EQ(key, "local/item.bmd") << "nothing of the longer key stays";
+    zq::normalizeDataPath("@AZ[`az{", key);
+    EXPECT_EQ(key, "@az[`az{") << "the neighbours of the letters are no letters";
+    EXPECT_TRUE(key.data() == buffer) << "no allocation once the key has grown";
 }
 
 TEST_F(DataFolderTest, findsFilesWhateverTheCaseAndSlashOfTheRequest)
@@ -82,6 +114,9 @@
         {"./Local/item.bmd", false},
         {"Local/./item.bmd", false},
         {"Local", false},
+        {"Local//item.bmd", false},
+        {"Local/item.bmd/", false},
+        {"World1/../Local/item.bmd", false},
         {"\xC3\x89t\xC3\xA9/a.txt", true},
         {"\xC3\xA9t\xC3\xA9/a.txt", false}, // no case folding beyond A-Z
     };
@@ -104,6 +139,18 @@
     EXPECT_EQ(asText(*folder.read("local/item.bmd")), "upper folder, upper file");
 }
 
+TEST_F(DataFolderTest, twinFoldersAreMergedFileByFile)
+{
+    // Only the colliding file of the second folder gives way, not the folder.
+    write("Local/item.bmd", "upper folder");
+    write("local/item.bmd", "lower folder");
+    write("local/skill.bmd", "lower folder only");
+    const zq::DataFolder folder(mRoot);
+    EXPECT_EQ(folder.fileCount(), 2u);
+    EXPECT_EQ(asText(folder.read("Local/item.bmd").value()), "upper folder");
+    EXPECT_EQ(asText(folder.read("Local/skill.bmd").value()), "lower folder only");
+}
+
 TEST_F(DataFolderTest, emptyFilesAreEngagedAndVanishedFilesReadEmpty)
 {
     write("Empty.bmd", "");
@@ -121,11 +168,58 @@
     EXPECT_FALSE(folder.contains("later.bmd"));
 }
 
+TEST_F(DataFolderTest, readsEveryByteOfTheFileAsItIsNow)
+{
+    // Every byte value, shifted by one in each run of 256, so that a lost or repeated block shows.
+    std::string content;
+    for (int i = 0; i < 60000; ++i)
+    {
+        content.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    write("Data.bin", content);
+    const zq::DataFolder folder(mRoot);
+    EXPECT_TRUE(asText(folder.read("data.bin").value()) == content);
+
+    write("Data.bin", content + "tail");
+    EXPECT_TRUE(asText(folder.read("data.bin").value()) == content + "tail") << "the scan fixes no size";
+}
+
 TEST_F(DataFolderTest, missingRootGivesAnEmptyIndex)
 {
     const zq::DataFolder folder(mRoot / "absent");
     EXPECT_EQ(folder.fileCount(), 0u);
     EXPECT_FALSE(folder.read("anything").has_value());
+}
+
+TEST_F(DataFolderTest, closedFoldersAreSkippedAndClosedFilesReadEmpty)
+{
+    write("Open/a.bmd", "a");
+    write("Open/locked.bmd", "locked");
+    write("Closed/b.bmd", "b");
+    const auto reachable =
+        zq::test::runUnprivileged([&] { return std::ifstream(mRoot / "Open" / "a.bmd").is_open(); });
+    if (!reachable.value_or(false))
+    {
+        GTEST_SKIP() << "no unprivileged process can read the test folder";
+    }
+    deny("Open/locked.bmd");
+    deny("Closed");
+
+    // The checks may run in a child process, so each gives its verdict as a value.
+    const auto skipsFolder = [&]
+    {
+        const zq::DataFolder folder(mRoot);
+        return folder.contains("open/a.bmd") && !folder.contains("closed/b.bmd");
+    };
+    const auto readsNoLockedFile = [&]
+    {
+        const zq::DataFolder folder(mRoot);
+        return folder.contains("open/locked.bmd") && !folder.read("open/locked.bmd").has_value();
+    };
+    const auto closedRootIsEmpty = [&] { return zq::DataFolder(mRoot / "Closed").fileCount() == 0; };
+    EXPECT_TRUE(zq::test::runUnprivileged(skipsFolder).value_or(false));
+    EXPECT_TRUE(zq::test::runUnprivileged(readsNoLockedFile).value_or(false));
+    EXPECT_TRUE(zq::test::runUnprivileged(closedRootIsEmpty).value_or(false));
 }
 
 TEST_F(DataFolderTest, directoryLinksAreNotEntered)
@@ -178,6 +272,36 @@
     }
 }
 
+// Steps of a load that read no file call the checkpoint themselves; without a live, armed watch nothing is stopped.
+TEST_F(DataFolderTest, aDisarmedOrEndedWatchStopsNothingAndANewOneThrowsAgain)
+{
+    write("Map.att", "cells");
+    const zq::DataFolder folder(mRoot);
+    int looks = 0;
+    const auto quitWaits = [&looks]
+    {
+        ++looks;
+        return true;
+    };
+    {
+        zq::QuitWatch watch(quitWaits, std::chrono::milliseconds(0));
+        watch.disarm();
+        EXPECT_NO_THROW(zq::QuitWatch::checkpoint());
+        EXPECT_TRUE(folder.read("map.att").has_value());
+    }
+    {
+        zq::QuitWatch watch(quitWaits, std::chrono::milliseconds(0));
+        EXPECT_THROW(zq::QuitWatch::checkpoint(), zq::QuitDuringLoad);
+        EXPECT_TRUE(folder.read("map.att").has_value()) << "a step and a read share the one throw";
+    }
+    {
+        zq::QuitWatch endsArmed(quitWaits, std::chrono::milliseconds(0));
+    }
+    looks = 0;
+    EXPECT_TRUE(folder.read("map.att").has_value());
+    EXPECT_EQ(looks, 0) << "an ended watch is not asked";
+}
+
 } // namespace
 
 // The caches report a file the Data folder lacks: once per normalised path, as it was asked (with '/'), and no
@@ -199,4 +323,9 @@
     EXPECT_EQ(log.linesWith({"is missing"}).size(), 1024u);
     EXPECT_EQ(log.linesWith({"Item/Flood1021.bmd"}).size(), 1u);
     EXPECT_TRUE(log.linesWith({"Item/Flood1022.bmd"}).empty());
-}
+
+    // Once the list is full, said and unsaid paths alike are silent.
+    zq::reportMissingDataFile("ITEM\\FLOOD0.BMD");
+    zq::reportMissingDataFile("Monster/Monster33.bmd");
+    EXPECT_EQ(log.linesWith({"is missing"}).size(), 1024u);
+}
